The parser treats some byte sequences as UTF-8 characters that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. The text handler then receives numbers that are no characters, or even control characters. In strings the same looseness lets "\xe0\x9c" swallow the 0x9C terminator, so the string runs on into the output after it.

Such bytes should show as the Latin-1 characters of their values, like other malformed input, and a 0x9C that cannot continue a character should end the string. An operating system command cut at kMaxString should not stop in the middle of a character.

The parser has one rule for malformed text, written above decodeRun: bytes that are not UTF-8 show as the Latin-1 characters of their values. The code below that comment does not quite keep it. Once a lead byte is accepted, the only test on the bytes after it is isContinuation, which looks at the top two bits. UTF-8 is stricter than that, because after four lead bytes the second byte has a narrower range.

Those four are E0, ED, F0 and F4. After E0 a second byte below A0 gives an overlong form, and so does one below 90 after F0. After ED a second byte of A0 or more gives a surrogate, and after F4 one of 90 or more goes above U+10FFFF. The other lead bytes that sequenceLength accepts take any continuation byte, and C0, C1 and F5 upwards are already refused there. So the missing knowledge is small and concerns the second byte only.

With the input E0 80 80, the present loop masks the lead byte to 0, shifts in two groups of zero bits and pushes the value 0 into m_text. The handler interface promises that text never contains a control character, so this breaks the contract as well as the comment. ED A0 80 comes out as 0xD800, and F4 90 80 80 as 0x110000, and neither number is a character that a console could draw.

With the new lines, E0 80 80 gives three characters: E0, 80 and 80. The first 80 fails the range check for E0, so the lead byte is shown on its own. Each 80 then cannot start a character and is pushed by its value. This is what a stray continuation byte gives today, so the malformed cases now agree with each other.

The string code has the same gap with a more visible effect. stringByte counts the continuation bytes still due and lets any byte with the right top bits use up one of them. That exists for a good reason: in "\xd7\x9c" the 0x9C is half of a Hebrew letter and must not end a title. But the count alone does not know which lead byte it came from.

Take a title whose last bytes are E0 9C, which is what a program writing Latin-1 sends for a final "à" followed by the one-byte terminator. Today E0 sets m_stringContinuations to 2, and 9C is taken as a continuation and stored in m_string. The string stays open, and the output that follows is read as part of it until some later terminator. With the range check, 9C cannot follow E0, so it falls into the branch that examines it as a fresh byte and ends the string.

Some Latin-1 titles stay ambiguous. E9 9C is a correct beginning of a three-byte character, so a final "é" still takes the terminator with it. Deciding that case would need bytes that have not arrived, and guessing would break real UTF-8 titles. I only want to settle the cases that the encoding itself settles.

I put the rule into one helper, continuesSequence, which takes the lead byte, the number of bytes read so far and the next byte. Both the text decoder and stringByte ask it, so they cannot disagree about what a character is. The alternative is to check the finished value in decodeRun against minimum values and the surrogate range. That would serve text but not strings, where the decision about 9C has to be made at the second byte, before any value exists.

For decodeRun I prefer a rewrite to a patched condition. The present loop moves every byte through the member state, even when the whole character lies in the run. The new version first deals with a character left over from before, and then matches characters in the run with matchCharacter. A match is either complete and decoded, interrupted and shown byte by byte, or stopped by the end of the run and kept in the members. Only the last case touches m_utf8Bytes, m_utf8Char, m_utf8Length and m_utf8Needed.

The meaning of an empty run has to survive, since decodeRun with no bytes is how a half-read character is given up. In the new code a leftover character has three outcomes: it is complete and pushed, it is given up because a byte did not fit or no bytes came, or it is still waiting and the function returns. The give-up test is therefore i < length or length == 0. A run that was used up entirely by a character that is still unfinished must not count as giving up.

The string side needs the lead byte kept between calls, because a title may be split anywhere. I can store it in m_utf8Bytes[0] without a new member, because no half-read text character should be pending while a string is being read. The text path gives up such a character before it processes an ESC. I leave m_utf8Needed and m_utf8Length alone there, so idle, which tests m_utf8Needed, does not change its answer. The lead is stored together with the count, so a positive count always has its own lead byte.

The limit of kMaxString is the last place where character boundaries matter. Bytes are stored while the size is below 4096 and dropped after that, with no regard to characters. If D7 lands as byte 4096 of the text, its 9C is dropped and the handler gets a title that ends in half a letter. I trim this in endString, because refusing a character at the lead byte would need a flag to stop a shorter one from slipping in later. The cost is that a string which is full and really ends in an unfinished malformed sequence loses those bytes too, which is at most three of them.

Well-formed input gives the same results as before. E2 82 AC still decodes to 0x20AC, whole or split at any point, because 82 passes the check for E2 and AC is an ordinary third byte. An interrupted sequence such as E2 82 C3 A9 still shows E2 and 82 by value and then decodes C3 A9 to 0xE9. A title containing D7 9C keeps both bytes, as long as it stays within the limit.

Tests should pin down both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each should be fed whole and one byte at a time, with equal text as the result. For strings, one test should end a title with E0 9C and check that the text after it reaches the text handler, and another should keep D7 9C inside a title. A last one should place a two-byte character across the 4096 limit and expect 4095 bytes.

@@ -28,12 +28,69 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether a byte can come next in a UTF-8 sequence of which count bytes are
+// read. After four of the lead bytes the second byte has a narrower range:
+// outside it the sequence would be an overlong form (E0, F0), a surrogate
+// (ED) or a value above U+10FFFF (F4).
+bool continuesSequence(unsigned char lead, int count, unsigned char byte) {
+    if (!isContinuation(byte) || count >= sequenceLength(lead)) return false;
+    if (count > 1) return true;
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte < 0xA0;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Bytes at the start of a run that belong to one UTF-8 character, whole or
+// not; 0 when the first byte cannot start one.
+int matchCharacter(const unsigned char* bytes, int length) {
+    if (length == 0 || sequenceLength(bytes[0]) == 0) return 0;
+    int count = 1;
+    while (count < length && continuesSequence(bytes[0], count, bytes[count]))
+        ++count;
+    return count;
+}
+
+uint32_t addBits(uint32_t bits, unsigned char continuation) {
+    return (bits << 6) | (continuation & 0x3F);
+}
+
+// The bits in the first count bytes of a sequence of two bytes or more.
+uint32_t decodeCharacter(const unsigned char* bytes, int count) {
+    uint32_t bits = bytes[0] & (0x7F >> sequenceLength(bytes[0]));
+    for (int k = 1; k < count; ++k)
+        bits = addBits(bits, bytes[k]);
+    return bits;
+}
+
 bool isFinal(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
 
 bool isIntermediate(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x2F;
+}
+
+// The length of a text without the unfinished character at its end, if any.
+int wholeLength(const std::string& text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const int size = static_cast<int>(text.size());
+    // The lead byte of an unfinished character is one of the last three.
+    for (int start = size - 1; start >= 0 && start >= size - 3; --start) {
+        if (isContinuation(bytes[start])) continue;
+        const int count = matchCharacter(bytes + start, size - start);
+        const bool unfinished = start + count == size && count < sequenceLength(bytes[start]);
+        return unfinished ? start : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -84,42 +141,47 @@
 }
 
 // Decodes bytes of 0x80 and above, continuing a character split before.
-// Bytes that are not UTF-8 show as the Latin-1 characters of their values.
+// Bytes that are not well-formed UTF-8 (overlong forms and surrogates
+// included) show as the Latin-1 characters of their values.
 // With no bytes, a half-read character is given up.
 void TerminalParser::decodeRun(const unsigned char* bytes, int length) {
-    auto giveUp = [this] {
-        for (int k = 0; k < m_utf8Length; ++k)
-            m_text.push_back(m_utf8Bytes[k]);
+    int i = 0;
+    while (m_utf8Needed > 0 && i < length &&
+           continuesSequence(m_utf8Bytes[0], m_utf8Length, bytes[i])) {
+        m_utf8Char = addBits(m_utf8Char, bytes[i]);
+        m_utf8Bytes[m_utf8Length++] = bytes[i++];
+        --m_utf8Needed;
+    }
+    if (m_utf8Length > 0) {
+        if (m_utf8Needed == 0)
+            m_text.push_back(m_utf8Char);
+        else if (i < length || length == 0) // given up
+            m_text.insert(m_text.end(), m_utf8Bytes, m_utf8Bytes + m_utf8Length);
+        else
+            return; // the run ended before the character did
         m_utf8Needed = 0;
         m_utf8Length = 0;
-    };
-    if (length == 0) {
-        giveUp();
-        return;
-    }
-    for (int i = 0; i < length; ++i) {
-        const unsigned char b = bytes[i];
-        if (m_utf8Needed > 0) {
-            if (isContinuation(b)) {
-                m_utf8Bytes[m_utf8Length++] = b;
-                m_utf8Char = (m_utf8Char << 6) | (b & 0x3F);
-                if (--m_utf8Needed == 0) {
-                    m_text.push_back(m_utf8Char);
-                    m_utf8Length = 0;
-                }
-                continue;
-            }
-            giveUp();
-        }
-        const int needed = sequenceLength(b);
-        if (needed < 2) {
-            m_text.push_back(b);
+    }
+    while (i < length) {
+        const unsigned char* start = bytes + i;
+        const int needed = sequenceLength(*start);
+        const int count = matchCharacter(start, length - i);
+        if (count == 0) {
+            m_text.push_back(*start);
+            ++i;
             continue;
         }
-        m_utf8Char = b & (0x7F >> needed);
-        m_utf8Bytes[0] = b;
-        m_utf8Length = 1;
-        m_utf8Needed = needed - 1;
+        i += count;
+        if (count == needed) {
+            m_text.push_back(decodeCharacter(start, count));
+        } else if (i < length) { // interrupted by a byte that does not fit
+            m_text.insert(m_text.end(), start, start + count);
+        } else { // the rest may come with the next run
+            std::copy(start, start + count, m_utf8Bytes);
+            m_utf8Char = decodeCharacter(start, count);
+            m_utf8Length = count;
+            m_utf8Needed = needed - count;
+        }
     }
 }
 
@@ -257,7 +319,8 @@
 
 // OSC strings end at BEL, ST (ESC \) or the byte 0x9C; the others at ST
 // only. The text is UTF-8 (a window title naming a directory): a 0x9C that
-// continues a character ("\xd7\x9c") is part of the text.
+// continues a character ("\xd7\x9c") is part of the text, and one that
+// cannot follow the bytes before it ("\xe0\x9c") ends the string.
 void TerminalParser::stringByte(unsigned char b) {
     if (m_state == StringEscape) {
         if (b == '\\') {
@@ -269,10 +332,16 @@
         escapeByte(b);
         return;
     }
-    const bool continues = m_stringContinuations > 0 && isContinuation(b);
+    // No text character is half read inside a string, so m_utf8Bytes is free
+    // to keep the lead byte of the string's current character.
+    const unsigned char lead = m_utf8Bytes[0];
+    const bool continues =
+        m_stringContinuations > 0 &&
+        continuesSequence(lead, sequenceLength(lead) - m_stringContinuations, b);
     if (continues) {
         --m_stringContinuations;
     } else {
+        m_utf8Bytes[0] = b;
         m_stringContinuations = std::max(sequenceLength(b) - 1, 0);
         if (b == kCancel || b == kSubstitute) {
             m_state = Ground;
@@ -297,5 +366,8 @@
 void TerminalParser::endString(bool endedByBell) {
     const bool command = m_stringState == CommandString;
     m_state = Ground;
-    if (command) m_handler.operatingSystemCommand(m_string, endedByBell);
-}
+    if (!command) return;
+    // A string that reached the limit may be cut within a character.
+    if (static_cast<int>(m_string.size()) >= kMaxString) m_string.resize(wholeLength(m_string));
+    m_handler.operatingSystemCommand(m_string, endedByBell);
+}
